When a mail contains a verification code, the reader shows it in the chip, but nothing in the body shows where the code stands. In a long mail the user has to search for the sentence it belongs to before trusting it. Please highlight the chip's code in the message body wherever it appears as a whole word, also when single spaces or hyphens separate its characters. This must work whichever is ready first, the body or the code. Copying from the chip should also scroll the body to the first highlighted place if that is out of view. The message text itself must stay unchanged.

The reader prepares two things independently. `messageImport.import` delivers the styled body, and its completion only calls `setStyledText` on `messageTextView`. Separately, a background task asks `MessageCodes::of(mail)` for the code, and a found code goes to the main queue, where the callback only calls `setCode` on `codeChip`. Neither side knows about the other, so the chip and the body are never connected on screen. The user sees a code above a text and has to match the two by eye.

The smallest connection is a visual mark in the body. `StyledTextView` derives from `QTextBrowser`, so it inherits `setExtraSelections` from `QTextEdit`. Extra selections are painted over the document without becoming part of it, so the plain text, the links and the user's own selection stay as they are. Writing a character format into the document would also work, but it would modify the content that `setStyledText` has just built, and old formats would have to be undone whenever the marks are computed again.

The order of the two results matters most. A small body is delivered before `import` returns, while a large one arrives later on the main queue, possibly after the code. If only the code callback marked the body, a code found first would search an empty view and the body would then appear without marks. If only the import completion marked it, a small body would be searched before any code existed. So both callbacks have to call the same `markCode` helper, and whichever comes second finds both the text and the code in place.

This needs no new state in the screen. The chip already keeps the code and returns it through `codeChip->code()`, which is empty until a code is set. The import completion can therefore pass that value on unconditionally. With an empty code, `markCode` sets an empty list of selections, so a mail without a code looks exactly as it does now. Both callbacks run on the main thread, so they cannot interleave.

Matching needs some care. The code on the chip may be written more compactly than in the mail, because senders often group digits as "482 913" or "482-913". I have not confirmed whether `MessageCodes` strips such separators, so the pattern should work either way. `codePattern` escapes each character of the code and allows one optional space or hyphen between neighbours. A code that itself contains a hyphen still matches literally, because that hyphen is one of the escaped characters.

The search also has to avoid false hits inside longer numbers. `QTextDocument::find` accepts `FindWholeWords`, which rejects a match that touches another letter or digit, and `FindCaseSensitively`, which suits codes that contain letters. The optional separators have a cost: a short code such as "1234" would also match "12-34" elsewhere in the mail. I accept that, since an extra highlight is harmless and missing a grouped code would defeat the purpose.

Take a body that reads "Your code is 482 913. Order 4829130." and assume the chip shows "482913". Today the chip gets its code and the body is drawn without any emphasis. With the new behaviour "482 913" is highlighted, because the space is allowed and the full stop after it is not a letter or digit. "4829130" stays plain, because its first six digits are followed by another digit. If the code stands only in the subject, which is also handed to the search, the body has no match and nothing is marked.

For the colour I use a fixed translucent amber, not one of the theme's colours. A theme colour may be dynamic, and a selection format stores a plain resolved colour that would not follow a later appearance change of the window. Amber with alpha 90 out of 255 tints whatever background is behind it and leaves the text colour alone, so it should stay readable under both light and dark text. That also means `apply` does not have to recompute the marks.

A highlight far down a long mail is still easy to miss, so copying from the chip should lead to it. I do not want to scroll when the code is found, because that happens at an unpredictable moment and could move the text while someone is reading. Clicking the chip is a deliberate action about the code, so the copied handler is the right moment. `showFirstMark` takes the first selection's `cursorRect`, returns if it is already fully inside the viewport, and otherwise moves the vertical scroll bar so that the line sits near the middle. With a viewport 400 pixels high and the mark centred at 900, the bar moves down by 700, limited by its own range. The text cursor is not touched, so a selection made by the user survives.

The copied handler currently locks `weakScreen` as a plain screen controller, which is enough for `showCopyNotice`. It now has to reach `messageTextView`, so it needs the same `dynamic_pointer_cast` that the code callback uses. The notice is still presented from the same screen and anchored at the same chip, after the scrolling. The handler also checks the text view's `QPointer` before using it, and the comment in front of `loadView` that lists who relies on such null checks has to name the handler too.

The search runs on the main thread, since the document belongs to the widget. It is one pass over text that was laid into the document on the same thread, so I expect its cost to be small next to that of `setStyledText`. The loop always ends, because the pattern is only built for a code that is not empty and each match therefore moves the cursor forward.

Tests should read `extraSelections()` from the text view. They should cover a small body, a body over the importer's immediate limit, a grouped code, a code embedded in a longer number, and a mail without any code. Another case should put the code far down a long body, click the chip, and check that the scroll bar moved and the plain text is the same as before. A final case should have the code already in view and expect the scroll bar to stay where it is.

@@ -3,6 +3,13 @@
 
 #include "nimbrel/mail/EmailReadMessageView.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <cstdlib>
 
 #include "nimbrel/common/CopyNotice.h"
@@ -17,6 +24,50 @@
 #include "ui_EmailReadMessageView.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Matches the code as the chip shows it, and also with a single space or hyphen between its
+// characters: mails often write "123 456" or "123-456".
+QRegularExpression codePattern(const QString& code) {
+  QStringList characters;
+  for (const QChar character : code) characters.append(QRegularExpression::escape(QString(character)));
+  return QRegularExpression(characters.join(QStringLiteral("[ -]?")));
+}
+
+// Highlights the code wherever the text has it as a whole word, replacing earlier marks; an empty
+// code only clears them. The marks are painted over the document and do not change it.
+void markCode(platform::StyledTextView& view, const QString& code) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!code.isEmpty()) {
+    const QTextDocument* document = view.document();
+    const QRegularExpression pattern = codePattern(code);
+    const auto flags = QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively;
+    QTextEdit::ExtraSelection mark;
+    // Translucent, so that it suits light and dark backgrounds alike.
+    mark.format.setBackground(QColor(255, 170, 0, 90));
+    mark.cursor = document->find(pattern, 0, flags);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = document->find(pattern, mark.cursor, flags);
+    }
+  }
+  view.setExtraSelections(marks);
+}
+
+// Scrolls the first mark to the middle of the view, unless it is in view already. The text cursor
+// stays where it is, and with it the user's selection.
+void showFirstMark(platform::StyledTextView& view) {
+  const auto marks = view.extraSelections();
+  if (marks.isEmpty()) return;
+  const QRect place = view.cursorRect(marks.first().cursor);
+  const int height = view.viewport()->height();
+  if (place.top() >= 0 && place.bottom() < height) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + place.center().y() - height / 2);
+}
+
+}  // namespace
 
 // The cover widget starts without a parent and is owned by this screen until viewDidLoad attaches
 // it to the tab shell.
@@ -37,7 +88,7 @@
 }
 
 // The form's widgets are kept in QPointers, which turn null if a widget is destroyed; the null
-// checks in apply and in the async callbacks rely on this.
+// checks in apply, in the async callbacks and in the copied handler rely on this.
 void EmailReadMessageView::loadView() {
   Ui::EmailReadMessageView form;
   setView(platform::viewFromForm(form));
@@ -67,7 +118,10 @@
   // A long body is imported off the main thread and shown when it is ready.
   messageImport.import(data ? data->message : std::string(), [this](std::optional<tolvane::StyledText> styled) {
     // A failed import arrives as an empty optional and shows an empty body, not leftover text.
-    if (messageTextView) messageTextView->setStyledText(styled ? *styled : tolvane::StyledText{});
+    if (!messageTextView) return;
+    messageTextView->setStyledText(styled ? *styled : tolvane::StyledText{});
+    // The code may have been found before a long body was ready.
+    if (codeChip) markCode(*messageTextView, codeChip->code());
   });
 
   // The code is looked for off the main thread: a mail body may be long.
@@ -82,13 +136,20 @@
           // already be gone, and then nothing is set.
           platform::MainQueue::async([weakScreen, code = QString::fromStdString(*code)] {
             auto screen = std::dynamic_pointer_cast<EmailReadMessageView>(weakScreen.lock());
-            if (screen && screen->codeChip) screen->codeChip->setCode(code);
+            if (!screen || !screen->codeChip) return;
+            screen->codeChip->setCode(code);
+            // A long body may still be on its way; it is marked when it arrives.
+            if (screen->messageTextView) markCode(*screen->messageTextView, code);
           });
         });
   }
-  // The notice is anchored at the chip that was copied from.
+  // Copying also shows where the code stands in the body. The notice is anchored at the chip that
+  // was copied from.
   codeChip->setCopiedHandler([weakScreen](CodeChip& chip) {
-    if (auto screen = weakScreen.lock()) showCopyNotice(*screen, &chip, platform::localized("codeCopied"));
+    auto screen = std::dynamic_pointer_cast<EmailReadMessageView>(weakScreen.lock());
+    if (!screen) return;
+    if (screen->messageTextView) showFirstMark(*screen->messageTextView);
+    showCopyNotice(*screen, &chip, platform::localized("codeCopied"));
   });
 
   // Systems from version 13 present the reader without the cover, so everything below runs only
